XMLDocument can only read XML files stored as 8-bit text. A UTF-16 file, which some editors and tools write by default, reaches the parser as just the few bytes before its first zero byte, and doctypeOfFile() finds no document type in it, so the file's kind goes unrecognised.

Please make load(), loadFile() and doctypeOfFile() handle UTF-16 files that start with a byte-order mark, in either byte order. The document's encoding value should fit the text it then holds. Loading a damaged or cut-off UTF-16 file should fail with a reason and a position. Files without a UTF-16 mark should behave as they do now.

load() and loadFile() both end the same way. They take buffer.constData(), step over three bytes when the buffer starts with the UTF-8 byte-order mark, and hand the pointer to parseBuffer(). That function takes a const char pointer with no length, so the text ends at the first zero byte. For 8-bit XML this works, because such a file has no reason to contain a zero byte.

In UTF-16, every ASCII character has a zero byte as one of its two halves. Take a little-endian file holding only an empty element a, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. It does not start with EF BB BF, so the pointer stays at the beginning and the parser gets FF FE 3C followed by a terminator. That is three of the ten bytes. In big-endian order the first character begins with its zero byte, so only the mark FE FF gets through. Whether the reader reports an error for such a fragment or quietly makes nothing of it still has to be checked, but neither outcome helps someone whose file is perfectly good XML.

doctypeOfFile() has the same blind spot by a different route. It searches the raw bytes for "<" and then compares the following nine bytes with "!DOCTYPE ". In UTF-16 the byte after "<" is a zero, so the comparison fails and the result is empty. The file type code and the embedded image code both ask this function about files, so a UTF-16 project file is probably not even recognised as one. Fixing the loaders alone would leave such a file readable but unidentified, so all three functions have to change together.

The natural place for the conversion is between reading the bytes and parsing them. The alternative is to teach the reader about 16-bit units, but the whole model is 8-bit: node text, names and attribute values are QByteArray. Converting to UTF-8 first leaves the reader untouched and gives the tree the same bytes it would get from a UTF-8 copy of the file. So I want one helper, textOfFile(), that looks at the byte-order mark and returns the text without it. load(), loadFile() and doctypeOfFile() can then share it, and the mark check that the two loaders repeat goes away.

Only the mark decides. A file that starts with 3C 00 and has no mark could also be guessed to be UTF-16, but guessing would change how unmarked bytes are treated, and I prefer those to reach the parser exactly as they do today. For a UTF-8 mark I use mid() to drop the three bytes, which costs one copy of a buffer that maximumFileSize already limits to 32 MiB. The header says the elements take some hundred times the file's bytes, so the copy hardly matters.

For the conversion itself I collect the units in a QString and let toUtf8() produce the bytes, instead of writing a UTF-8 encoder by hand. QString already comes in with the document's header, and QChar can tell which units are surrogates. What I do check myself is validity, because I do not want toUtf8() to replace bad input without a word. loadFile() already takes the position that half a file must not pass for a whole, shorter document, and a damaged UTF-16 file deserves the same treatment.

Four kinds of damage need a reason. The byte count may be odd, so the file stops inside a unit. The file may stop after the first half of a surrogate pair. Half of a pair may stand alone in the middle. A zero character may occur, which XML does not allow and which would end the converted text early all over again. The zero check also covers UTF-32 in little-endian order: its mark is FF FE 00 00, which starts like the UTF-16 one, so its first unit after the mark is zero and the load fails with a clear message.

Such a failure belongs with the read failures rather than the parse errors. The loaders therefore report it before the parser runs, which means the previous root stays in place, just as it does when the file cannot be read at all. The message follows the existing pattern, "couldn't read" plus the path or the word "file", then ": it" and the reason.

The position can be useful too. The converted text stops right before the damage, so the line is the number of line feeds in it and the column is the number of bytes after the last one. That matches how the reader counts. For the five bytes FF FE 3C 00 61, the present loadFile() passes FF FE 3C to the parser. The new one converts "<", finds a single byte left over, and fails with "couldn't read file: it ends in the middle of a UTF-16 unit" at line 0, column 1. One consequence is that columns refer to the UTF-8 text, not to byte offsets in the original file. Line numbers are the same either way.

The encoding value needs attention as well. A UTF-16 file usually declares encoding="UTF-16", and the reader stores what the text declares. The writer produces plain ASCII, so if the document kept that value, a later save would probably put a UTF-16 declaration on top of ASCII bytes. After a converted file has been parsed, I therefore set the encoding to "UTF-8" if there is one. If the encoding is empty it stays empty, so no value is invented. An 8-bit file keeps whatever it declared, since the flag for conversion is not set.

The helper that does this, parseFileText(), sits in the anonymous namespace and needs no new member in the header. It calls the public parse(), which leads to the same parseBuffer() as before. parse() itself gains nothing from the feature: it takes zero-terminated text and so cannot receive UTF-16 at all. I say so in a comment there, because otherwise the difference between it and the loaders could look like an oversight.

In doctypeOfFile() I ignore any problem the conversion reports and use the text before it. The probe reads a fixed 1024 bytes, so it can cut a surrogate pair in two in a perfectly healthy file, and that must not hide a name found earlier. For a UTF-16 file those bytes hold the mark and at most 511 units, so the search covers about half as many characters as in an 8-bit file. The check that rejects a name touching the end still protects against a cut name, now measured against the converted text.

As an example, a little-endian file containing an XML declaration followed by "<!DOCTYPE Foo>" gives an empty result today, because the byte after the first "<" is zero rather than "?". With the conversion, the declaration is skipped as a processing instruction and the result is "Foo". For a file with a UTF-8 mark, dropping three bytes in front of the first "<" moves every index equally, so the answer does not change.

Tests should load the same small document as UTF-8 and as UTF-16 in both byte orders and compare the trees, including a character outside the basic plane such as U+1F600, which has to arrive as F0 9F 98 80. They should check that a declared UTF-16 encoding reads back as "UTF-8" and an undeclared one stays empty. Each kind of damage should make load() and loadFile() return false with its message and position and leave the earlier root alone. For doctypeOfFile(), both byte orders should give the name, and a pair split at byte 1024 should not prevent it.

@@ -1,7 +1,9 @@
 /*
  * Loads, copies and writes an XML tree that the document owns through its root. load(), loadFile()
  * and parse() all end in parseBuffer(), which runs XMLReader, installs the resulting root and
- * records the message and position of a parse error. For output, toBytes() stores the layout
+ * records the message and position of a parse error. The reader takes 8-bit text, so load() and
+ * loadFile() first convert a file that its byte-order mark shows to be UTF-16; doctypeOfFile()
+ * does the same with the bytes it probes. For output, toBytes() stores the layout
  * settings in the document before handing it to XMLWriter, and save() writes those bytes to a
  * stream. Separately from any tree, doctypeOfFile() looks for a document type name in the head of
  * a file.
@@ -21,6 +23,92 @@
 namespace {
 constexpr int errorTextCapacity = 1024;
 constexpr int doctypeProbeSize = 1024;
+
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+constexpr int utf8MarkSize = 3;
+constexpr int utf16MarkSize = 2;
+
+// The content of a file as the 8-bit text that XMLReader takes, without its byte-order mark.
+struct FileText
+{
+    QByteArray text;
+    bool fromUtf16 = false;
+    // Why the text breaks off, in words to follow "it"; empty when the whole file was taken.
+    QByteArray problem;
+    int problemLine = 0;   // line feeds before the place of the problem
+    int problemColumn = 0; // bytes of text between the last line feed and that place
+};
+
+// Converts the UTF-16 text behind a byte-order mark to UTF-8. The conversion stops at the first
+// problem, and the text before that place stays in the result.
+FileText textFromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    FileText result;
+    result.fromUtf16 = true;
+    QString units;
+    units.reserve(bytes.size() / 2);
+    // True while the last unit is the first half of a surrogate pair.
+    bool halfPair = false;
+    int position = utf16MarkSize;
+    for (; position + 1 < bytes.size(); position += 2) {
+        const uchar first = uchar(bytes.at(position));
+        const uchar second = uchar(bytes.at(position + 1));
+        // QChar takes the low byte first.
+        const QChar unit = bigEndian ? QChar(second, first) : QChar(first, second);
+        // XML has no zero character, and the reader would take one for the end of the text. A
+        // little-endian UTF-32 file is refused here too: its mark is FF FE 00 00.
+        if (unit.isNull()) {
+            result.problem = "holds a zero character";
+            break;
+        }
+        if (unit.isLowSurrogate() != halfPair) {
+            result.problem = "holds half of a surrogate pair";
+            break;
+        }
+        halfPair = unit.isHighSurrogate();
+        units.append(unit);
+    }
+    if (result.problem.isEmpty()) {
+        if (position < bytes.size())
+            result.problem = "ends in the middle of a UTF-16 unit";
+        else if (halfPair)
+            result.problem = "ends in the middle of a surrogate pair";
+    }
+    // A half without its partner has no UTF-8 form.
+    if (halfPair)
+        units.chop(1);
+    result.text = units.toUtf8();
+    if (!result.problem.isEmpty()) {
+        result.problemLine = int(result.text.count('\n'));
+        result.problemColumn = int(result.text.size() - result.text.lastIndexOf('\n') - 1);
+    }
+    return result;
+}
+
+// Only the byte-order mark decides about the encoding; bytes without one are taken as they are.
+FileText textOfFile(const QByteArray &bytes)
+{
+    if (bytes.startsWith(utf16LittleEndianMark))
+        return textFromUtf16(bytes, false);
+    if (bytes.startsWith(utf16BigEndianMark))
+        return textFromUtf16(bytes, true);
+    FileText result;
+    // The UTF-8 mark is dropped, so the reader starts at the markup itself.
+    result.text = bytes.startsWith(utf8Mark) ? bytes.mid(utf8MarkSize) : bytes;
+    return result;
+}
+
+bool parseFileText(XMLDocument &document, const FileText &content)
+{
+    const bool parsed = document.parse(content.text.constData());
+    // A declared "UTF-16" was true of the file but is not true of the converted text, nor of the
+    // ASCII that XMLWriter makes of it.
+    if (content.fromUtf16 && !document.encoding().isEmpty())
+        document.setEncoding("UTF-8");
+    return parsed;
+}
 } // namespace
 
 XMLDocument::XMLDocument(bool keepText)
@@ -81,12 +169,15 @@
         setError(text, 0, 0);
         return false;
     }
-    const char *text = buffer.constData();
-    // The UTF-8 byte-order mark is three bytes long and is stepped over, so the reader starts at
-    // the markup itself.
-    if (buffer.startsWith("\xEF\xBB\xBF"))
-        text += 3;
-    return parseBuffer(text);
+    const FileText content = textOfFile(buffer);
+    if (!content.problem.isEmpty()) {
+        // Like a file that cannot be read, a damaged one leaves the former root in place.
+        setError("couldn't read " + path.toLocal8Bit() + ": it " + content.problem,
+                 content.problemLine,
+                 content.problemColumn);
+        return false;
+    }
+    return parseFileText(*this, content);
 }
 
 bool XMLDocument::loadFile(FILE *file)
@@ -118,12 +209,17 @@
         setError("couldn't read file", 0, 0);
         return false;
     }
-    const char *text = buffer.constData();
-    if (buffer.startsWith("\xEF\xBB\xBF"))
-        text += 3;
-    return parseBuffer(text);
-}
-
+    const FileText content = textOfFile(buffer);
+    if (!content.problem.isEmpty()) {
+        setError("couldn't read file: it " + content.problem,
+                 content.problemLine,
+                 content.problemColumn);
+        return false;
+    }
+    return parseFileText(*this, content);
+}
+
+// The text ends at its first zero byte, so it cannot be UTF-16; no byte-order mark is looked for.
 bool XMLDocument::parse(const char *text)
 {
     return parseBuffer(text ? text : "");
@@ -221,6 +317,10 @@
     if (readRegularFileHead(path, doctypeProbeSize, head) != FileReadResult::Read)
         return QByteArray();
 
+    // A problem in the text is passed over: the probe may cut a surrogate pair of a sound file in
+    // two, and a name that stands before that place is still good.
+    head = textOfFile(head).text;
+
     int tag = -1;
     // Skips each "<" that opens a processing instruction. In "<?xml version="1.0"?><!DOCTYPE Foo>"
     // the first is passed over and the second becomes the tag, giving "Foo"; a comment ahead of
@@ -247,7 +347,7 @@
             break;
         ++end;
     }
-    // A name that runs to the end of the probed bytes may have been cut short, so it is rejected
+    // A name that runs to the end of the probed text may have been cut short, so it is rejected
     // rather than returned in part.
     if (end >= head.size() || end == begin)
         return QByteArray();
